A moving object loses speed to the frame rate. Whenever an axis steps, the part of a pixel that is left over is thrown away, so at 100 pixels per second and 16 ms frames the object covers only about 62 pixels per second.

Please add a build option, MOVING_ENTITY_CARRY_FRACTION, that keeps the time behind that leftover for the next step, to whole-millisecond precision, so that the distance covered stays close to the nominal speed. Leave it off by default, because the current pace is part of how the game plays. Stopping an object or resetting its clocks must still discard the leftover.

The cause sits in timeStep. It multiplies the speed by kPerMillisecond and by the elapsed milliseconds, truncates the product to whole pixels, and sets lastStep to gameTime() whenever the step is not zero. Setting the clock to the present discards the time that the truncated part of the product stands for. The comment there says so openly: the unmoved fraction is dropped, not carried.

The loss is large at ordinary speeds. With speed 100 and a call every 16 ms, each call computes about 1.6 pixels, returns 1 and restarts the clock. Five calls cover 80 ms and move the object 5 pixels, although 8 are due. The error also depends on the frame length: at 20 ms per frame the product is 2 pixels and nothing is lost. The same object therefore travels at a different pace on a machine with a different frame rate.

I do not want to correct this unconditionally. The present wording reads as a deliberate choice, and shots and ships would all become faster if the fraction were always kept. Tests of the stepping probably pin the present numbers too. A build option that defaults to 0 leaves those numbers alone and lets a build choose even motion. The choice has to be made at build time, because a runtime setting would need a declaration that other code can reach, and this behaviour is otherwise private to timeStep.

The leftover needs no new member. The axis clock already records the time from which the next step is measured, so it is enough to leave that clock slightly behind the present. Storing a fractional position would be more exact, but it would need another field per axis, and every place that resets the clocks would have to clear it. A clock that lags is cleared by the code that exists: resetStepClocks sets both clocks to gameTime(), and the branch for speed 0 does the same for its own axis.

To find how far back the clock should stand, I divide the unmoved fraction by the pixels covered per millisecond. That factor is the product of speed and kPerMillisecond, so I give it the name pixelsPerMs and multiply it by elapsed afterwards. The multiplication already runs from left to right, so pixels keeps exactly the same value in a default build.

The kept time is truncated to whole milliseconds, because the clocks hold nothing finer. Rounding to the nearest millisecond would lose less on average, but it could keep more time than the fraction is worth. At speed 600 a pixel takes about 1.67 ms, so a leftover of 1.6 ms rounded to 2 would make another pixel due with no time passing. Truncation avoids that, at the price of a small remaining loss. Above 1000 pixels per second a fraction is worth less than one millisecond, so the option changes practically nothing there.

With the option on, the example at speed 100 goes as follows. The first 16 ms give 1 pixel and keep 6 ms. The next call measures 22 ms, gives 2 pixels and keeps 2 ms. The following calls measure 18, 24 and 20 ms and give 1, 2 and 2 pixels, with nothing kept at the end. That makes 8 pixels in 80 ms, which is the nominal speed. At speed 300 the first 16 ms give 4 pixels from a product of 4.8, and the kept time is 2 ms, truncated from about 2.67.

Negative speeds need no special case. At speed -100 the fraction is -0.6 and pixelsPerMs is about -0.1, so the quotient is again 6 ms. A product that has been clamped to the 32-bit limits equals its own step, so the fraction is zero and a huge stall leaves no backlog. The new clock value must be formed with unsigned arithmetic, as the elapsed difference already is, so that it wraps with the tick counter. It should also start from the reading behind elapsed instead of a second gameTime() call, or a tick between the two readings would be lost.

Callers keep the same interface. PlayerShip checks its steps with isOutside and moves only when they are allowed. A refused step still spends its time, and less than one pixel's worth stays on the clock, so nothing piles up against an edge. If the speed changes while time is kept, that time counts at the new speed, which already happens today to time that has not yet produced a step.

Tests should pin both settings. A default build must still give 1 pixel on each of the five 16 ms calls, while a build with the option should give 1, 2, 1, 2, 2, and the mirrored values for speed -100. In the build with the option, a further case should take one step, call resetStepClocks and check that the next 16 ms again give only 1 pixel. Any existing test that expects the dropped fraction belongs to the default build, and whether there is one still has to be checked before the option is turned on for the test program.

@@ -5,23 +5,53 @@
 #include "base/GameClock.h"
 #include "display/Sprite.h"
 
+// Build option: what becomes of the part of a pixel left over when an axis
+// steps.
+//   0 (default)  It is dropped. The real pace then falls short of the nominal
+//                speed by an amount that depends on the frame rate; the game
+//                has always played this way.
+//   1            The time it stands for is kept for the next step, to the whole
+//                millisecond, so that the pace stays close to the nominal speed
+//                at any frame rate.
+#ifndef MOVING_ENTITY_CARRY_FRACTION
+#define MOVING_ENTITY_CARRY_FRACTION 0
+#endif
+
 namespace {
 
 // 0.001 as the single-precision constant the motion has always used (a hair
 // above one thousandth); the product is then taken in double precision.
 constexpr float kPerMillisecond = 0.001f;
 
+#if MOVING_ENTITY_CARRY_FRACTION
+// The clock of an axis that has just stepped: the reading the step was measured
+// at, set back by the time that the unmoved fraction stands for. The fraction
+// is less than one pixel and has the sign of the motion.
+std::int32_t clockKeepingFraction(std::int32_t lastStep, std::int32_t elapsed, double fraction,
+                                  double pixelsPerMs) {
+    // Truncated, not rounded: the time kept must not be worth more than the
+    // fraction, or a pixel could fall due without any time passing.
+    const std::int32_t kept = static_cast<std::int32_t>(fraction / pixelsPerMs);
+    // Wrapping as the tick counter does.
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(lastStep) +
+                                     static_cast<std::uint32_t>(elapsed) -
+                                     static_cast<std::uint32_t>(kept));
+}
+#endif
+
 std::int32_t timeStep(std::int16_t speed, std::int32_t& lastStep) {
     if (speed == 0) {
         // A standing object keeps its clock on the present, so that motion
-        // starting later is measured from now.
+        // starting later is measured from now. Time kept for a fraction of a
+        // pixel ends here too.
         lastStep = gameTime();
         return 0;
     }
     // Signed 32-bit difference, wrapping as the tick counter does.
     const std::int32_t elapsed = static_cast<std::int32_t>(static_cast<std::uint32_t>(gameTime()) -
                                                            static_cast<std::uint32_t>(lastStep));
-    double pixels = static_cast<double>(speed) * static_cast<double>(kPerMillisecond) * elapsed;
+    const double pixelsPerMs = static_cast<double>(speed) * static_cast<double>(kPerMillisecond);
+    double pixels = pixelsPerMs * elapsed;
     // Clamp before truncating: a step this long is refused by the bounds
     // tests anyway, but converting it unclamped would be undefined.
     constexpr double kMax = std::numeric_limits<std::int32_t>::max();
@@ -33,8 +63,13 @@
     }
     const std::int32_t step = static_cast<std::int32_t>(pixels);
     if (step != 0) {
+#if MOVING_ENTITY_CARRY_FRACTION
+        // A clamped step has no fraction, so a huge delay leaves no backlog.
+        lastStep = clockKeepingFraction(lastStep, elapsed, pixels - step, pixelsPerMs);
+#else
         // The unmoved fraction is dropped, not carried.
         lastStep = gameTime();
+#endif
     }
     return step;
 }
@@ -56,6 +91,7 @@
 }
 
 void MovingEntity::resetStepClocks() {
+    // A carried fraction lives only in these clocks, so this discards it.
     lastStepX = gameTime();
     lastStepY = gameTime();
 }
